A slip in the graph colour tables, such as a dropped palette entry, a missing background row or a colour that matches its own background, builds without complaint and only shows up as wrong or invisible drawing. The build should stop and say what is wrong.

`kSchemes` and `kPalette` are both built with `std::to_array`, so each takes its size from whatever entries are written in it. That is convenient, but nothing compares the resulting size with `GraphBackground` or `kPaletteSize`. If someone removes the last palette entry, `0x990033`, the table has 29 entries and still compiles, and a lookup of index 29 would then probably read past its end. If an entry disappears from the middle, each later colour also moves down by one index.

The contents can go wrong just as quietly. The White, Gray and Black rows all hold `0x000080` as their third value, and Navy holds `0x111111` there because its background is itself `0x000080`. Copying the value from the other rows into Navy looks harmless, yet palette colour 30 would vanish on that background. Another example is typing `0xFF00990` for `0xFF0099`: `Color::rgb` keeps the low 24 bits, so the result is `0xF00990`, a different colour with no hint of the typo. With the new checks, each of these slips fails to compile, with a message that names the table and the rule it breaks.

I prefer `static_assert` to a log line or a runtime assertion because all of this data is `constexpr`. The answer is known before the program runs, whereas a runtime message would appear only after someone selected the affected colour. Drawing code is also a poor place for output that could repeat for each symbol. `std::all_of` is `constexpr` in C++20, which `std::to_array` already requires, so the content checks need no helper function.

The row count is tied to `GraphBackground::Navy`, the last enumerator, so a value added after it means updating that check as well. The present tables satisfy all four conditions: there are four schemes, 30 palette entries that fit in 24 bits, and no scheme colour equal to its background. Callers of `PaletteColor` and `BackgroundColor` therefore get the same colours as before. A unit test has nothing new to pin down, since compiling is the test; breaking one entry by hand is enough to confirm each message.

@@ -27,6 +27,16 @@
     {0x000000, 0xEFEFEF, 0x000080, 0xFFFFFF},  // Black
     {0x000080, 0xFFFFFF, 0x111111, 0xEFEFEF},  // Navy
 });
+// A wrong row count leaves a background without its scheme, or a scheme that no value selects.
+static_assert(kSchemes.size() == static_cast<std::size_t>(GraphBackground::Navy) + 1,
+              "kSchemes needs exactly one row for each GraphBackground from White to Navy");
+// A colour equal to its own background would draw invisible symbols and lines.
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const BackgroundScheme& s) {
+                            return s.foreground != s.background && s.entry30 != s.background &&
+                                   s.entry31 != s.background;
+                          }),
+              "a kSchemes row has a foreground, entry30 or entry31 equal to its background");
 
 // Palette indices 0 to 29; PaletteColor takes 30 and 31 from the background scheme instead.
 constexpr auto kPalette = std::to_array<std::uint32_t>(
@@ -34,6 +44,14 @@
      0x008000, 0x008080, 0x800080, 0x808080, 0xC0C0C0, 0xFF0099, 0x99FF99, 0xFF8000,
      0x9900FF, 0xFFFF99, 0x000099, 0x8080FF, 0x99FF66, 0x00FF66, 0xFF0066, 0x990066,
      0x000066, 0xFFFF33, 0xFFFFCC, 0x00FF33, 0xFF0033, 0x990033});
+// PaletteColor reads any index from 0 to 29 here, so a missing entry would be read past the end of
+// the table, and an extra one would never be shown.
+static_assert(kPalette.size() + 2 == kPaletteSize,
+              "kPalette needs exactly the entries 0 to 29; BackgroundScheme holds 30 and 31");
+// Color::rgb keeps the low 24 bits only, so a digit too many would quietly give another colour.
+static_assert(std::all_of(kPalette.begin(), kPalette.end(),
+                          [](std::uint32_t v) { return v <= 0xFFFFFF; }),
+              "a kPalette entry has more than the six digits of 0xRRGGBB");
 
 // Dash lengths by style; 0 ends a style's cycle early. 65535 is longer than any line.
 constexpr auto kDashes = std::to_array<std::array<int, 3>>({
